The data array map reports each row that names one byte in more than one of its cells, with the smallest byte the row names twice, but these tests never ask for that list. A wrong byte, a wrong order or a false report would pass unnoticed. Please cover it: which byte is reported, which cells do not count, the order across tables, and rows that are not in use or whose document cannot be read. The tests should also pin down that such a row counts as one use, is no conflict by itself, and gets one CSV line per byte.

DataArrayMap answers more than one question about a project. Besides uses, conflict, nextFreeRun and toCsv, it has repeatedBytes, which lists every row that names one byte in more than one of its cells. The comment at the top of this file names the uses, the free run and the CSV form, and says nothing of repeated bytes. That comment matches the tests, because none of them calls repeatedBytes.

That matters because a repeated byte is easy to get subtly wrong. Each entry carries a table, a row and a byte, and the byte is defined as the smallest one the row names twice. An implementation that reports the first repeat it meets, or simply the smallest byte of the row, gives the right answer for a simple row such as 7, 7 and a wrong one for a mixed row. Without a check, either mistake stays hidden.

The rule for a single row is best pinned with a small parameterized table, as this file already does for RowBytes. I use rows of the SDO server write table, since sdoServerRow takes the byte count and the address cells directly. Four address cells are enough to tell the right rule from the plausible wrong ones, so the cases need only a name, the NByte text, the cells and the expected byte, with -1 for a row that is not reported.

Take the cells 9, 3, 9, 3 with NByte 4. Reading from the left, 9 is the first byte to occur again, but 3 is the smaller of the two repeated bytes, so the expected entry is row 1, byte 3. With 9, 2, 9, 5 the smallest byte of the row is 2, but it occurs once, so the expected byte is 9. Under the present tests a map that answered 9 for the first row or 2 for the second would pass, and under the new cases it fails with the case's name.

Two spellings of the same position must also meet. The table cells accept hexadecimal text, so $10 and 16 are the same byte, and a row holding both repeats byte 16. A comparison of cell texts instead of numbers would miss this, which makes it a useful case at little cost.

The opposite cases are rows that look repeated but are not. With NByte 1 only the first address cell counts, so 7, 7 names byte 7 once. The area ends at byte 1439, so 1440, 1440 names no byte at all. Both rows expect an empty list. I expect the map to derive its repeats from the same cells that rowBytes reads, and these two cases hold it to that result without depending on how it gets there.

Order needs a project with several tables filled at once. The documented order is table order, then row order, so I fill the rows in a deliberately different order: the PDO tables first, and row 2 of the SDO server table before its row 1. The expected list starts with the two SDO server rows, continues with the SDO client read row, and ends with the receive and transmit PDO rows. A transmit row naming 1 and 2 sits before the reported one, so a row without a repeat is seen to be skipped.

The same project serves for a document that cannot be read. ProjectDocument counts as readable when its value is there, so resetting the value of pdo is enough to make the document unreadable. After a new build the two PDO entries must be gone and the three SDO entries must remain. This checks that one damaged document neither leaves stale entries nor hides the rest.

A row that repeats a byte also touches the other answers of the map. Its uses of a byte are kept once, and conflict asks for more than one row that writes the byte. A receive PDO with the bytes 6, 6 therefore gives a single write use of IN byte 6 and no conflict. Once a second receive row names byte 6 as well, there are two writers and the conflict must appear. Checking both sides keeps the first check from being satisfied by a conflict that never reports anything.

rowBytes differs from the map here on purpose, because it keeps duplicates in cell order. A transmit PDO with the cells 4, 1, 4 must give exactly those three values, next to the existing PDO case that gives 1, 2, 3. Keeping both expectations in the same file makes the distinction explicit: the row's own list keeps the repeat, while the map folds it into one use and reports it separately.

Some existing tests become stronger with little work. In AreasAccessesAndConflicts several rows share OUT bytes 4 and 5, yet no row names a byte twice, so the list of repeats must be empty there. That separates sharing between rows from repetition within a row. In the test for rows after the end of a table, a receive PDO in row 2 with the bytes 7, 7 follows a blank row 1, so it must appear neither in the uses nor among the repeats. The present check on OUT byte 4 stays as it is.

For the CSV I add a transmit PDO with the bytes 1, 1 to the existing project. The present expectation ends with the subscribe row's line for OUT byte 1. The new one has one further line, OUT,1,Transmit PDO,1,read, because tables follow their order and the repeated byte is one use. If the export listed cells instead of uses, that line would occur twice and the comparison would fail.

RepeatedByte has no equality operator, so a list of them cannot be compared directly with EXPECT_EQ. Giving it one means changing the header, which a gap in the tests does not justify. Instead I copy the entries into a small local struct with a defaulted comparison and a PrintTo that names table, row and byte. A failing list then reads as something like Receive PDO row 1 byte 6 instead of raw bytes. Comparing field by field in each test is the alternative, but it repeats the same lines and checks the length separately.

All of these expectations rest on the documented behaviour of the map, so the program itself needs no change. The comment at the top of the file has to mention the rows that name a byte twice, since it lists what the tests cover. I add no free-run case, because a byte named twice is simply a used byte there and the case would say little that the single use does not already say.

@@ -1,5 +1,5 @@
-// The data-array map: which rows use which bytes of the two areas, read or write, the next
-// free run and the CSV form.
+// The data-array map: which rows use which bytes of the two areas, read or write, which rows
+// name a byte twice, the next free run and the CSV form.
 
 #include "check/data_array_map.h"
 #include "project/project_test_support.h"
@@ -15,6 +15,29 @@
 {
     const std::span<const DataUse> uses = map.uses(area, byte);
     return QList<DataUse>(uses.begin(), uses.end());
+}
+
+// A row the map reports for naming a byte twice, in a form the checks compare and print.
+struct RepeatedRow
+{
+    DataTable table;
+    int row;
+    int byte;
+
+    friend bool operator==(const RepeatedRow &, const RepeatedRow &) = default;
+};
+
+void PrintTo(const RepeatedRow &r, std::ostream *out)
+{
+    *out << dataTableInfo(r.table).name << " row " << r.row << " byte " << r.byte;
+}
+
+QList<RepeatedRow> repeatedRows(const DataArrayMap &map)
+{
+    QList<RepeatedRow> rows;
+    for (const DataArrayMap::RepeatedByte &repeated : map.repeatedBytes())
+        rows.append(RepeatedRow{repeated.table, repeated.row, repeated.byte});
+    return rows;
 }
 
 struct BytesCase
@@ -82,6 +105,12 @@
      {QStringLiteral("0x181"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
       QStringLiteral("3"), QStringLiteral("4")},
      {1, 2, 3}},
+    // A byte named twice is there twice, in the order of the cells.
+    {"PdoRepeatedByte",
+     DataTable::PdoTransmit,
+     {QStringLiteral("0x201"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"),
+      QStringLiteral("4")},
+     {4, 1, 4}},
 };
 
 // Failures name the case, not its bytes.
@@ -107,6 +136,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, RowBytes, ::testing::ValuesIn(kBytesCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct RepeatCase
+{
+    const char *name;
+    QString nByte;
+    QStringList bytes; // from Address_B1
+    int expected;      // the byte reported, -1 when the row is not
+};
+
+const RepeatCase kRepeatCases[] = {
+    // The smallest byte named twice: not the first repeat, not the smallest byte of the row.
+    {"SmallestOfTwoRepeats",
+     QStringLiteral("4"),
+     {QStringLiteral("9"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("3")},
+     3},
+    {"SmallerByteNamedOnce",
+     QStringLiteral("4"),
+     {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("5")},
+     9},
+    {"TwoSpellings", QStringLiteral("2"), {QStringLiteral("$10"), QStringLiteral("16")}, 16},
+    // Cells that name no byte of the row do not repeat one.
+    {"CellBeyondTheSize", QStringLiteral("1"), {QStringLiteral("7"), QStringLiteral("7")}, -1},
+    {"OutsideTheArea", QStringLiteral("2"), {QStringLiteral("1440"), QStringLiteral("1440")}, -1},
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const RepeatCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RowRepeats : public ::testing::TestWithParam<RepeatCase>
+{
+};
+
+TEST_P(RowRepeats, ReportTheSmallestByteNamedTwice)
+{
+    const RepeatCase &c = GetParam();
+    Project project = emptyProject();
+    sdoServerRow(project.sdoServer.value->write, 1, QStringLiteral("0x2000"), QStringLiteral("0"),
+                 c.nByte, c.bytes);
+
+    QList<RepeatedRow> expected;
+    if (c.expected >= 0)
+        expected.append(RepeatedRow{DataTable::SdoServerWrite, 1, c.expected});
+    EXPECT_EQ(repeatedRows(DataArrayMap::build(project)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdoServerWrite, RowRepeats, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Repeats come in table order, then row order, whatever order the rows were filled in; those
+// of a document that cannot be read are left out.
+TEST(DataArrayMap, RepeatedBytesOfEveryTable)
+{
+    const QString two = QStringLiteral("2");
+    Project project = emptyProject();
+    pdoRow(project.pdo.value->transmit, 1, QStringLiteral("0x201"), {QStringLiteral("1"), two});
+    pdoRow(project.pdo.value->transmit, 2, QStringLiteral("0x202"),
+           {QStringLiteral("8"), QStringLiteral("8")});
+    pdoRow(project.pdo.value->receive, 1, QStringLiteral("0x181"),
+           {QStringLiteral("6"), QStringLiteral("6")});
+    sdoClientReadRow(project, 1, two, {QStringLiteral("3"), QStringLiteral("3")}, two);
+    GridTable &write = project.sdoServer.value->write;
+    sdoServerRow(write, 2, QStringLiteral("0x2000"), QStringLiteral("1"), two,
+                 {QStringLiteral("4"), QStringLiteral("4")});
+    sdoServerRow(write, 1, QStringLiteral("0x2000"), QStringLiteral("0"), two,
+                 {QStringLiteral("5"), QStringLiteral("5")});
+
+    QList<RepeatedRow> expected{{DataTable::SdoServerWrite, 1, 5},
+                                {DataTable::SdoServerWrite, 2, 4},
+                                {DataTable::SdoClientRead, 1, 3}};
+    project.pdo.value.swap(project.pdo.value);
+    const QList<RepeatedRow> pdoRows{{DataTable::PdoReceive, 1, 6}, {DataTable::PdoTransmit, 2, 8}};
+    EXPECT_EQ(repeatedRows(DataArrayMap::build(project)), expected + pdoRows);
+
+    project.pdo.value.reset();
+    EXPECT_EQ(repeatedRows(DataArrayMap::build(project)), expected);
+}
+
+// A row naming a byte twice is one use of it and no conflict; a second row writing it is.
+TEST(DataArrayMap, RepeatedByteIsOneUse)
+{
+    Project project = emptyProject();
+    pdoRow(project.pdo.value->receive, 1, QStringLiteral("0x181"),
+           {QStringLiteral("6"), QStringLiteral("6")});
+
+    const DataArrayMap map = DataArrayMap::build(project);
+    const QList<DataUse> in6{{DataTable::PdoReceive, 1, DataAccess::Write}};
+    EXPECT_EQ(usesOf(map, DataArea::In, 6), in6);
+    EXPECT_FALSE(map.conflict(DataArea::In, 6));
+
+    pdoRow(project.pdo.value->receive, 2, QStringLiteral("0x182"), {QStringLiteral("6")});
+    EXPECT_TRUE(DataArrayMap::build(project).conflict(DataArea::In, 6));
+}
 
 // Each table lands in its own area with its own access; two writers of a byte are a
 // conflict, a writer and a reader are not.
@@ -138,6 +262,8 @@
     EXPECT_EQ(usesOf(map, DataArea::In, 4), in4);
     EXPECT_FALSE(map.conflict(DataArea::In, 4));
     EXPECT_TRUE(map.uses(DataArea::In, 5).empty());
+    // Rows sharing a byte do not repeat it: no row here names one twice.
+    EXPECT_EQ(repeatedRows(map), QList<RepeatedRow>());
 }
 
 // A row after the first blank key cell is not in use and not in the map.
@@ -145,8 +271,13 @@
 {
     Project project = emptyProject();
     subscribeRow(project, 2, QStringLiteral("set"), 4, 2);
-
-    EXPECT_TRUE(DataArrayMap::build(project).uses(DataArea::Out, 4).empty());
+    pdoRow(project.pdo.value->receive, 2, QStringLiteral("0x181"),
+           {QStringLiteral("7"), QStringLiteral("7")});
+
+    const DataArrayMap map = DataArrayMap::build(project);
+    EXPECT_TRUE(map.uses(DataArea::Out, 4).empty());
+    EXPECT_TRUE(map.uses(DataArea::In, 7).empty());
+    EXPECT_EQ(repeatedRows(map), QList<RepeatedRow>());
 }
 
 struct FreeRunCase
@@ -193,13 +324,16 @@
     publishRow(project, 1, QStringLiteral("t"), 1439, 1);
     subscribeRow(project, 1, QStringLiteral("s"), 0, 2);
     sdoClientReadRow(project, 1, QStringLiteral("2"), {QStringLiteral("1439")});
+    pdoRow(project.pdo.value->transmit, 1, QStringLiteral("0x201"),
+           {QStringLiteral("1"), QStringLiteral("1")}); // one use, one line
 
     EXPECT_EQ(DataArrayMap::build(project).toCsv(),
               QStringLiteral("area,byte,table,row,access\n"
                              "IN,1439,MQTT Publish,1,read\n"
                              "IN,1439,SDO Read,1,write\n"
                              "OUT,0,MQTT Subscribe,1,write\n"
-                             "OUT,1,MQTT Subscribe,1,write\n"));
+                             "OUT,1,MQTT Subscribe,1,write\n"
+                             "OUT,1,Transmit PDO,1,read\n"));
 }
 
 } // namespace
